Some sprite tests for the SDL renderer pass even when the wrong picture, or no picture, reaches the screen. The flip test accepts a turned frame that is neither turned back nor mirrored. The batch-load test uses two identical files, so swapped handles go unnoticed. The unload test also passes if the sheet never loads, and the one-batch test looks at a single pixel of one quad and allows two colours there. Make these four tests fail in such cases, so that a regression in texture handling is caught. The renderer's behaviour must stay as it is.

Four tests here make checks that a broken renderer can satisfy. They are green for a correct renderer, but that says less than their names promise. The fault is in the test logic: two sample points that do not identify an orientation, two files with the same content, a comparison of two ids that may both be 0, and one pixel that stands for fifty quads.

The flip test is the most surprising case. `expectPicture` gives the picture's layout: RED top left, GREEN top right, BLUE bottom left, WHITE bottom right. The second sprite in the flip test uses a frame with `rotated` set, which by the contract of `SpriteDraw` lies in the sheet turned 90° clockwise. Turned that way, the region has BLUE top left, RED top right, WHITE bottom left and GREEN bottom right.

The present checks for that sprite read (130, 140), the top left quarter, and expect BLUE, then (170, 120), the bottom right quarter, and expect GREEN. A correct top-to-bottom mirror gives exactly that. However, so does a renderer that ignores both `rotated` and `flipY` and copies the region as it lies in the sheet. The two results differ only in the other two quarters: the mirror has WHITE top right and RED bottom left, while the raw region has RED and WHITE there.

The left-to-right mirror has the same gap. Its checks expect GREEN at (30, 40) and BLUE at (70, 20), and a picture turned 90° counter-clockwise also has GREEN top left and BLUE bottom right. The mirror has RED top right and WHITE bottom left, whereas the counter-clockwise turn has them the other way round. Checking all four quarters settles both sprites.

`expectPicture` already computes the centres of the four quarters, so I let a helper take the four expected colours and have `expectPicture` call it with the unflipped layout. For `Rect(10, 10, 80, 40)` the centres are at x 30 and 70 and y 20 and 40, so the points that the flip test reads today are still read. Writing out four more coordinates in the flip test would also work, but it would repeat arithmetic that the fixture class already does.

The batch-load test says that every handle must match its own file, yet `again.png` is a byte copy of `sheet.png`. Suppose `loadTextures` returns the handles of the two valid files swapped. Both are valid, their ids differ, `handles[2].width` is 100 either way, and the drawn quarters are the same. `handles[0]` is never drawn at all. Since `SdlRenderer` decodes on up to `MAX_DECODE_THREADS` threads, a mix-up of results is precisely the mistake that this test should expose.

I therefore give each valid file its own content: the sheet, a green picture of 30 × 12 pixels and a blue one of 16 × 24. The sizes tell whether a handle describes the right file, and the drawn colours tell whether the texture behind the handle is the right one. Those can go wrong separately, so I check both. With the same swap between the first and third handle, `handles[2].width` is now 100 instead of 30 and the test fails. The missing file stays second, so two files now follow the gap.

The copy was the reason for including `<filesystem>`, so that include goes with it. A small writer for a one-colour picture takes its place, built the same way as the sheet writer, with `fill` and `IMG_SavePNG`. The alternative is to keep the copy and add a third valid file, but a swap between the sheet and its copy would still go unseen.

The unload test has a vacuous path. If the sheet fails to load, the handle has id 0. Then `textureCount()` is 0, drawing the invalid handle probably paints nothing, and the missing file is invalid as expected. Finally, the second load of `sheet.png` also returns id 0, so the last comparison is 0 against 0. Every expectation passes without any texture ever having existed, which is the opposite of what the test is about.

I assert that the sheet is valid and that the count is 1 before the unload, so the later count of 0 shows that something was released. After the reload I assert a valid handle, keep the id comparison, and draw the picture in a second frame. An id that comes back is only useful if its slot draws again, and the four quarters show that. I reload the same file rather than another one, because that is the reuse the test already relies on.

The one-batch test draws fifty slanted quads and expects one draw call, but consecutive polygons of one texture count as one batch however many of them arrive. A renderer that kept only the first quad would still report 1, and the pixel at (5, 4) belongs to that first quad. Its colour is also left open between RED and BLUE, although the geometry decides it. The pixel's centre is 3.5 units up a quad 9 units high, so it lies in the lower half, and it is well left of the middle, so it must be BLUE.

The new loop reads four points in each of the fifty quads, including that pixel as BLUE. The slant moves the top edge 2 units to the right, so the upper samples sit at x + 6 and x + 15 and the lower ones at x + 5 and x + 14. These points are clear of the quarter borders, so bilinear filtering should not mix colours there and the default tolerance of `near` is enough. A trace with the quad's index names the one that is missing. The draw call check stays as it is.

@@ -2,7 +2,6 @@
 
 #include "tests/backends/sdl/CanvasFixture.h"
 
-#include <filesystem>
 #include <vector>
 
 using desktop_tests::CanvasFixture;
@@ -42,6 +41,15 @@
     return path;
 }
 
+// A w × h picture of one colour.
+std::string writePlain(const std::string& path, int w, int h, const Color4B& c) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    fill(s, 0, 0, w, h, c);
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    return path;
+}
+
 SpriteDraw quad(const engine::TextureHandle& texture, const Rect& source, bool rotated,
                 const Rect& at) {
     SpriteDraw d;
@@ -57,14 +65,17 @@
 
 class RendererTest : public CanvasFixture {
 protected:
-    void expectPicture(const Rect& at) {
+    // The colours at the centres of the four quarters of `at`.
+    void expectQuarters(const Rect& at, const Color4B& topLeft, const Color4B& topRight,
+                        const Color4B& bottomLeft, const Color4B& bottomRight) {
         float l = at.getMinX() + at.size.width * 0.25f, r = at.getMinX() + at.size.width * 0.75f;
         float b = at.getMinY() + at.size.height * 0.25f, t = at.getMinY() + at.size.height * 0.75f;
-        EXPECT_TRUE(near(this->at(l, t), RED));
-        EXPECT_TRUE(near(this->at(r, t), GREEN));
-        EXPECT_TRUE(near(this->at(l, b), BLUE));
-        EXPECT_TRUE(near(this->at(r, b), WHITE));
-    }
+        EXPECT_TRUE(near(this->at(l, t), topLeft));
+        EXPECT_TRUE(near(this->at(r, t), topRight));
+        EXPECT_TRUE(near(this->at(l, b), bottomLeft));
+        EXPECT_TRUE(near(this->at(r, b), bottomRight));
+    }
+    void expectPicture(const Rect& at) { expectQuarters(at, RED, GREEN, BLUE, WHITE); }
 };
 
 TEST_F(RendererTest, SheetFramesShowTheSamePictureWhetherStoredTurnedOrNot) {
@@ -99,10 +110,16 @@
     e.flipY = true;
     renderer().drawSprite(e);
     end();
-    EXPECT_TRUE(near(at(30, 40), GREEN)); // top-left after a mirror left to right
-    EXPECT_TRUE(near(at(70, 20), BLUE));
-    EXPECT_TRUE(near(at(130, 140), BLUE)); // top-left after a mirror top to bottom
-    EXPECT_TRUE(near(at(170, 120), GREEN));
+    {
+        SCOPED_TRACE("plain frame, mirrored left to right");
+        expectQuarters(Rect(10, 10, 80, 40), GREEN, RED, WHITE, BLUE);
+    }
+    {
+        // As it lies in the sheet, this frame has the same blue and green corners: only the
+        // other two tell the mirrored picture from the raw region.
+        SCOPED_TRACE("turned frame, mirrored top to bottom");
+        expectQuarters(Rect(110, 110, 80, 40), BLUE, WHITE, RED, GREEN);
+    }
 }
 
 TEST_F(RendererTest, TintAndOpacityModulateTheTexture) {
@@ -223,26 +240,38 @@
 }
 
 TEST_F(RendererTest, BatchLoadGivesEachPictureItsHandleInOrder) {
-    // Decoded on worker threads: every handle must match its own file, also after a gap.
+    // Decoded on worker threads: every handle must match its own file, also after a gap. The
+    // files differ in size and colours, so a mix-up shows.
     const std::string sheet = writeSheet(m_dir.file("sheet.png"));
-    std::filesystem::copy_file(sheet, m_dir.file("again.png"));
+    const std::string green = writePlain(m_dir.file("green.png"), 30, 12, GREEN);
+    const std::string blue = writePlain(m_dir.file("blue.png"), 16, 24, BLUE);
     std::vector<engine::TextureHandle> handles =
-        renderer().loadTextures({sheet, m_dir.file("missing.png"), m_dir.file("again.png")});
-    ASSERT_EQ(handles.size(), 3u);
+        renderer().loadTextures({sheet, m_dir.file("missing.png"), green, blue});
+    ASSERT_EQ(handles.size(), 4u);
     EXPECT_TRUE(handles[0].valid());
     EXPECT_FALSE(handles[1].valid());
     ASSERT_TRUE(handles[2].valid());
+    ASSERT_TRUE(handles[3].valid());
     EXPECT_NE(handles[0].id, handles[2].id);
-    EXPECT_EQ(handles[2].width, 100);
-    begin();
-    Rect at(10, 10, 80, 40);
-    renderer().drawSprite(quad(handles[2], Rect(0, 0, 40, 20), false, at));
-    end();
-    expectPicture(at);
+    EXPECT_NE(handles[2].id, handles[3].id);
+    EXPECT_EQ(handles[0].width, 100);
+    EXPECT_EQ(handles[2].width, 30);
+    EXPECT_EQ(handles[3].width, 16);
+    begin();
+    Rect picture(10, 10, 80, 40);
+    renderer().drawSprite(quad(handles[0], Rect(0, 0, 40, 20), false, picture));
+    renderer().drawSprite(quad(handles[2], Rect(0, 0, 30, 12), false, Rect(110, 10, 60, 24)));
+    renderer().drawSprite(quad(handles[3], Rect(0, 0, 16, 24), false, Rect(110, 110, 32, 48)));
+    end();
+    expectPicture(picture);
+    EXPECT_TRUE(near(at(140, 22), GREEN));
+    EXPECT_TRUE(near(at(126, 134), BLUE));
 }
 
 TEST_F(RendererTest, UnloadedTexturesDrawNothingAndTheirSlotIsReused) {
     engine::TextureHandle sheet = renderer().loadTexture(writeSheet(m_dir.file("sheet.png")));
+    ASSERT_TRUE(sheet.valid());
+    EXPECT_EQ(renderer().textureCount(), 1u);
     renderer().unloadTexture(sheet);
     EXPECT_EQ(renderer().textureCount(), 0u);
     begin();
@@ -250,7 +279,14 @@
     end();
     EXPECT_EQ(paintedPixels(), 0);
     EXPECT_FALSE(renderer().loadTexture(m_dir.file("missing.png")).valid());
-    EXPECT_EQ(renderer().loadTexture(m_dir.file("sheet.png")).id, sheet.id);
+    engine::TextureHandle again = renderer().loadTexture(m_dir.file("sheet.png"));
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(again.id, sheet.id);
+    begin(); // the reused slot draws again
+    Rect picture(10, 10, 80, 40);
+    renderer().drawSprite(quad(again, Rect(0, 0, 40, 20), false, picture));
+    end();
+    expectPicture(picture);
 }
 
 TEST_F(RendererTest, TurnedQuadsOfOneTextureDrawInOneBatch) {
@@ -265,7 +301,15 @@
     }
     end();
     EXPECT_EQ(renderer().drawCallCount(), 1u);
-    EXPECT_TRUE(near(at(5, 4), RED) || near(at(5, 4), BLUE));
+    // A batch that lost some quads is still one draw call, so look at every quad.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        float x = static_cast<float>(i % 10) * 20, y = static_cast<float>(i / 10) * 20;
+        EXPECT_TRUE(near(at(x + 6, y + 7), RED));
+        EXPECT_TRUE(near(at(x + 15, y + 7), GREEN));
+        EXPECT_TRUE(near(at(x + 5, y + 4), BLUE));
+        EXPECT_TRUE(near(at(x + 14, y + 4), WHITE));
+    }
 }
 
 TEST_F(RendererTest, TurnedAndUprightSpritesLookTheSame) {
